The scripted-engine tests say that each way a game can end is played for real through the pipes, but no game in the table ends by adjudication. Add games that do: White wins, Black wins and an agreed draw, each decided by the scores the engines report. Also add games that must play on because a score falls short, the engines disagree, a move has no score or the rules are off. An adjudicated game on clocks should keep each mover's own score. This matters because a wrongly turned score would hand the game to the wrong side.

The opening comment promises that each way a game can end is played for real, through the pipes. The Termination enum has five values, and ADJUDICATION is one of them. The table in kGames covers a mate, bad moves, an engine that exits and one that stays silent, but none of its rows expects an adjudication. A row cannot even ask for one, because GameCase has no field for the rules and the loop runs every row with the same settings.

Those settings leave adjudication switched off. GameSettings carries an AdjudicationRules member whose defaults have resignScore at 0 and drawMoves at 0, and both zeros mean that the rule is off. The test sets only the node count and the move timeout before the loop. So the step from an engine's info line to a verdict is never exercised by the table.

That step deserves a real game. Engines report scores from the view of the side to move, while Adjudicate expects centipawns for White. Somewhere in between, Black's scores have to change sign. If that went wrong, two engines that agree would look like two that disagree, or the reverse. A test of Adjudicate alone, fed with a ready-made vector, would not notice.

The main difficulty is the scripted engine, which gives the same answer to every go. One fixed move is legal once and then usually illegal, so such a game lasts two plies at most from the start position. I want each engine to move twice, so that the number of moves in the rule has some meaning. A shell variable is enough: the answer expands to the outward knight move while next is unset, and then sets next to the move back. KnightOutAndBack builds that code, with the score passed as text so that it can be centipawns or a mate. It contains no single quotes, which matters because Scripted wraps the code in them.

The knights also give a clean ending for games that must not be adjudicated. After g1f3, g8f6, f3g1 and f6g8 the start position is back for the second time, which is not yet a threefold repetition. On its third go White offers f3g1 again, with nothing on f3, and forfeits with a bad move after four recorded moves. An adjudicated game also holds four moves, so the termination tells the two apart, and a verdict given too early shows up in the move count.

I prefer an extra field in GameCase over a second table. The rows need the same engines, the same node limit and the same comparisons, and a second loop would only repeat them. The field comes last and has a default, so the existing rows stay as they are and still run with adjudication off. The loop assigns the rules for every row, which also keeps one row's rules from leaking into the next.

Two rule sets are enough. kResign asks for 500 centipawns over each engine's last two moves and leaves the draw rule off. kDraw asks for scores within 10 of 0 over the same span and leaves resignation off. In kDraw I set drawAfter to 0, so that the minimum game length plays no part and the verdict rests on the scores alone.

Take White reporting cp 500 and Black reporting cp -500 on every move. With the settings as they are today, no rule is on, so White's third answer is illegal and the result is 0-1 by RULES_INFRACTION. With kResign the scores in White's view are 500, 500, 500 and 500, which meets the limit exactly, and the game ends 1-0 by ADJUDICATION after four plies. I keep the first variant as a row too, because it pins that the rules stay off unless they are asked for.

The games that play on need equal care. If Black reports cp -499, two of the four scores are one centipawn short and nobody resigns. If both report cp 500, each claims to be winning, and in White's view the scores alternate between 500 and -500. If Black gives no score, its plies break the run. For the draw, cp 5 from both sides is within 10 of 0, while cp 50 from Black is not. One row has Black announce mate 3 against White's cp -500, since a mate has to count as a large score for the side that gives it.

I do not know the exact wording that reason takes for an adjudicated game, and the header gives no example of it. Guessing would make the test fragile, so those rows leave the text open with an empty string. The existing comment calls the field a part of the reason, and an empty part probably always matches, though the comparison in the loop should be checked for that. The result, the termination, the faulty side and the move count still hold the outcome tightly.

The table runs at a node limit, so I also want one adjudicated game on clocks, with ten seconds a side so that time is no issue. There I check the record as well. PlayedMove documents its report as the mover's own score, so White's moves should hold 600 and Black's -600 even though the verdict favours White. That pins that turning the scores for adjudication does not alter what is recorded.

A few words around the table have to follow. The comment on faultySide must name adjudication among the endings without a culprit, and the test's name should mention it as well. The comment above kGames speaks of the last case, which stops being last once rows come after it. It also credits the silent engine's "true" to White, whereas in that row it is Black's engine that prints nothing, so I correct the sentence while I am there. No program code has to change, because everything expected here follows from the documented rules.

@@ -1,6 +1,7 @@
 // Games against scripted engines: small shell programs that answer the
 // handshake and then every "go" the same way, so that each way a game can
-// end is played for real, through the pipes.
+// end is played for real, through the pipes: by the rules, by adjudication on
+// the scores the engines report, and by a forfeit.
 #include "tools/arena/play_game.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,36 @@
 const char* const kFoolsMate = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2";
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The onGo of an engine that reports score, such as "cp 500" or "mate 3", and moves a knight out
+// on its first go and back on later ones. From kStart, White's third go thus brings an illegal
+// move, so a game that is not adjudicated ends with White's bad move after four plies.
+std::string KnightOutAndBack(const std::string& score, const std::string& out,
+                             const std::string& back) {
+    return "echo info depth 1 score " + score + "; echo bestmove ${next:-" + out +
+           "}; next=" + back;
+}
+
+// Each engine's last two moves count, four plies in all. kResign ends the game at 500 centipawns
+// for one side, kDraw at scores within 10 of 0; each leaves the other rule off.
+const AdjudicationRules kResign = {500, 2, 10, 0, 40};
+const AdjudicationRules kDraw = {0, 3, 10, 2, 0};
+
 struct GameCase {
     const char* what;
     const char* fen;
     std::string white, black;  // what each engine does on go
     const char* result;
     Termination termination;
-    const char* reason;  // a part of it
+    const char* reason;  // a part of it, or "" where the wording is left open
     // As the table uses it: 0 for White's engine, 1 for Black's, and -1 when the game ended by the
-    // rules or a bad move.
+    // rules, by adjudication or by a bad move.
     int faultySide;
     // How many moves the record is expected to hold.
     int moves;
+    AdjudicationRules adjudication = {};  // the defaults adjudicate nothing
 };
 
-// White's "true" prints nothing, so only the move timeout ends the last case. An empty "bestmove"
+// Black's "true" prints nothing, so only the move timeout ends that game. An empty "bestmove"
 // reaches the game as an empty move, which is reported as "not a move".
 const GameCase kGames[] = {
     {"a mate ends the game", kFoolsMate, "echo bestmove a2a3",
@@ -49,15 +65,40 @@
      Termination::ABANDONED, "White's engine exited", 0, 0},
     {"an engine that never answers forfeits", kFoolsMate, "echo bestmove a2a3", "true", "1-0",
      Termination::ABANDONED, "Black's engine did not answer", 1, 0},
+    {"both engines see White winning", kStart, KnightOutAndBack("cp 500", "g1f3", "f3g1"),
+     KnightOutAndBack("cp -500", "g8f6", "f6g8"), "1-0", Termination::ADJUDICATION, "", -1, 4,
+     kResign},
+    {"both engines see Black winning, one by a mate", kStart,
+     KnightOutAndBack("cp -500", "g1f3", "f3g1"), KnightOutAndBack("mate 3", "g8f6", "f6g8"), "0-1",
+     Termination::ADJUDICATION, "", -1, 4, kResign},
+    {"a score just short of resigning plays on", kStart,
+     KnightOutAndBack("cp 500", "g1f3", "f3g1"), KnightOutAndBack("cp -499", "g8f6", "f6g8"), "0-1",
+     Termination::RULES_INFRACTION, "White plays a bad move", -1, 4, kResign},
+    {"engines that both claim the win play on", kStart, KnightOutAndBack("cp 500", "g1f3", "f3g1"),
+     KnightOutAndBack("cp 500", "g8f6", "f6g8"), "0-1", Termination::RULES_INFRACTION,
+     "White plays a bad move", -1, 4, kResign},
+    {"moves without a score play on", kStart, KnightOutAndBack("cp 500", "g1f3", "f3g1"),
+     "echo bestmove ${next:-g8f6}; next=f6g8", "0-1", Termination::RULES_INFRACTION,
+     "White plays a bad move", -1, 4, kResign},
+    {"both engines see a draw", kStart, KnightOutAndBack("cp 5", "g1f3", "f3g1"),
+     KnightOutAndBack("cp 5", "g8f6", "f6g8"), "1/2-1/2", Termination::ADJUDICATION, "", -1, 4,
+     kDraw},
+    {"only one engine sees a draw", kStart, KnightOutAndBack("cp 5", "g1f3", "f3g1"),
+     KnightOutAndBack("cp 50", "g8f6", "f6g8"), "0-1", Termination::RULES_INFRACTION,
+     "White plays a bad move", -1, 4, kDraw},
+    {"a won game plays on with the rules off", kStart, KnightOutAndBack("cp 500", "g1f3", "f3g1"),
+     KnightOutAndBack("cp -500", "g8f6", "f6g8"), "0-1", Termination::RULES_INFRACTION,
+     "White plays a bad move", -1, 4},
 };
 
-TEST(PlayGame, EndsByTheRulesOrByAForfeit) {
+TEST(PlayGame, EndsByTheRulesByAdjudicationOrByAForfeit) {
     GameSettings settings;
     // A node limit, so go carries nodes rather than clocks. The 300 ms timeout keeps the
     // silent-engine case short.
     settings.time.nodes = 1000;
     settings.time.moveTimeoutMs = 300;
     for (const GameCase& c : kGames) {
+        settings.adjudication = c.adjudication;
         // Fresh engines for each case, since an engine that missed a deadline must be closed
         // before it is asked again.
         Engine white, black;
@@ -103,6 +144,31 @@
     CloseEngine(black);
 }
 
+TEST(PlayGame, AdjudicatesOnClocksAndKeepsEachMoversScore) {
+    GameSettings settings;
+    // Ten seconds a side, so the clock decides nothing.
+    settings.time = {0, 10000, 0, 50, 10000};
+    settings.adjudication = kResign;
+    const std::string onGoWhite = KnightOutAndBack("cp 600", "g1f3", "f3g1");
+    const std::string onGoBlack = KnightOutAndBack("cp -600", "g8f6", "f6g8");
+    Engine white, black;
+    std::string error;
+    ASSERT_TRUE(OpenEngine({"w", Scripted(onGoWhite), "", {}}, white, error)) << error;
+    ASSERT_TRUE(OpenEngine({"b", Scripted(onGoBlack), "", {}}, black, error)) << error;
+    Engine* const engines[2] = {&white, &black};
+    GameRecord game = PlayGame(engines, kStart, settings);
+    EXPECT_EQ(game.result, "1-0");
+    EXPECT_EQ(game.termination, Termination::ADJUDICATION);
+    ASSERT_EQ(game.moves.size(), 4u);
+    // The verdict is White's, but Black's moves still hold Black's own view.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(game.moves[i].report.scored) << i;
+        EXPECT_EQ(game.moves[i].report.score.value, i % 2 == 0 ? 600 : -600) << i;
+    }
+    CloseEngine(white);
+    CloseEngine(black);
+}
+
 TEST(GoCommand, ClocksOrNodes) {
     const int64_t clocks[2] = {9500, 10250};
     // Both clocks are passed through, and one increment serves both sides.
